When something that is not a folder stands at the data folder's path or above it, the failure text gives only the system error and then advises making the parent folder writable. That advice cannot help if the culprit is a file, or a symbolic link whose disk is not mounted. In those cases the text should name the entry in the way, say what it is and, for a link, where it points, and give advice that fits. It should still show the system error and the XDG_DATA_HOME alternative. Failures with no such entry keep today's wording.

The `failed` lambda in `make_private` has one text for an entry inside the data folder and one for the data folder itself. The second always prints the system error followed by "make its parent folder writable, or point XDG_DATA_HOME at a folder you can write". That advice assumes that the cause is a missing write permission. The lambda receives only an error number, so it has no way to tell the user about anything else.

Two other causes are easy to meet. One is a plain file standing where a folder is needed, either at the data folder's own name or further up. The other is a symbolic link that leads to nothing. The data folder is allowed to be a link to another disk, because `O_NOFOLLOW` is set only for `Entry::InDataFolder`, so an unmounted disk produces exactly this state. The parent folder may be perfectly writable in both cases.

Take `/home/u/data` as a link to `/mnt/disk/data` while the disk is not mounted. `mkdir` reports `EEXIST`, because the link itself is there, and the open that follows the link then fails with `ENOENT`. Today the user reads that the data folder `/home/u/data` cannot be created: "No such file or directory (os error 2)", and is told to make the parent writable. Nothing mentions a link or `/mnt/disk/data`. With the new text the same error is followed by "as /home/u/data is a symbolic link to /mnt/disk/data, which leads to nothing", and the advice is to bring back the target or take the link away.

Take next `/home/u/.local/share/q`, where `/home/u/.local` is a regular file. Creating the parents fails, probably with `ENOTDIR`, and today's text names only the full path with "Not a directory (os error 20)". The user has to work out which of the parts is wrong. The new text adds "as /home/u/.local is a file", and it advises moving that file out of the way or putting a folder in its place.

I find the entry by looking at the path after the failure instead of translating error numbers. A number cannot say which part of the path is at fault, and the same obstacle can give different numbers depending on whether creating the parents, `mkdir` or the open meets it. `find_obstacle` therefore walks the path from its first part and passes over each part that `stat` reports as a folder. The first part that exists without being or leading to a folder is the answer. Nothing below it can be created while it stands there, so it explains the failure whatever the number was.

The walk needs both `stat` and `lstat`. `stat` follows links, which is right here because a link to a real folder is a legitimate part of this path. `lstat` then tells whether the part that stopped the walk is itself a link. If `stat` fails and `lstat` finds a link, the link leads to nothing. If `lstat` finds no entry either, the folder is simply missing, and the walk reports no obstacle.

The error from `stat` matters too. `ENOENT`, `ELOOP` and `ENOTDIR` all mean that a link at this point leads nowhere: its target is gone, it runs in a circle, or it passes through a file. Any other error, such as `EACCES`, says nothing about what is at the far end. Calling such a link dead would be a guess, so the walk gives up and the caller falls back to the existing text. A real permission problem thus keeps the advice about the parent folder, which is the right advice for it.

A link may also lead to something that exists but is not a folder. Then `stat` succeeds, and the kind comes from its mode, so the text reads "a symbolic link to X, which leads to a file". The target is printed as the link stores it, so a relative target stays relative, which matches what `ls -l` shows. If the target cannot be read, the text leaves it out and still says what the link leads to.

I considered using `not_a_folder_text` for the data folder as well, since the open branch already uses it for `Entry::InDataFolder`. It does not fit, because it looks only at the name that it is given and so misses a file higher up. It is also meant for entries that must not be links at all, whereas a link at the data folder's name is fine as long as it leads to a folder. The branch for `Entry::InDataFolder` in `failed` returns before the new lookup, so its text stays the same.

The words for the kinds should come from one place. `folder_kind` already substitutes "a file" for the empty string that `kind_of` gives for a regular file, and the walk needs the same substitution. I move it into `named_kind` and let both use it. `folder_kind` still returns the same strings, including the empty one when `lstat` fails.

The system error and the XDG_DATA_HOME alternative stay in the new text, and it still opens with "the data folder … cannot be created". The daemon's start and the config code both call `make_private` for the data folder case and use its result only as success or a text, so their code needs no change. The lookup runs only after a failure, so a successful start does no extra work. Like the other text helpers it looks by name, so its answer can be out of date if the entry changes meanwhile. The comment at the top has to mention that this helper also uses `stat`.

A test should pin down a regular file at the data folder's name, a regular file two levels above it, a link to a missing target and a link to a regular file. Each should check that the blocking path and its kind are in the text and that the advice about a writable parent is not. A link to an existing folder must still succeed. A case with no obstacle, such as a parent without write permission, should still give the old sentence; that test has to be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Makes folders and opens files that other users cannot get at, and words the refusal when
  * something else stands at a name. make_private and open_file take a descriptor first, then check
  * and mend through it, so the thing checked is the thing used even if the name is replaced
- * meanwhile. The text helpers look by name with lstat and hold nothing open, so their answer can
- * be out of date by the time it is read. Tightening an existing mode goes through mend_mode, which
- * warns instead of throwing.
+ * meanwhile. The text helpers look by name and hold nothing open, so their answer can be out of
+ * date by the time it is read. They use lstat; find_obstacle also follows links with stat, since
+ * the data folder may rightly be reached through one. Tightening an existing mode goes through
+ * mend_mode, which warns instead of throwing.
  */
 #include "engine/state/data_folder.hpp"
 
@@ -38,6 +39,12 @@
     return "not a regular file";
 }
 
+// kind_of with a word for a regular file too, for the texts where a folder is wanted and a file is
+// as wrong as anything else.
+std::string named_kind(mode_t mode) {
+    return S_ISREG(mode) ? std::string("a file") : kind_of(mode);
+}
+
 // Others' bits taken away; the owner's stay as they are.
 bool mend_mode(int fd, const struct stat& st, const fs::path& shown) {
     if ((st.st_mode & 077) == 0) return true;
@@ -49,12 +56,55 @@
     return false;
 }
 
+// An entry that keeps the data folder from being made.
+struct Obstacle {
+    fs::path at;
+    std::string kind;  // reads on from "is"; for a link it also says where the link leads
+    bool dead_link = false;
+};
+
+// The first part of the way to `dir`, its own name included, that is there but neither is a folder
+// nor leads to one. None when the way is clear or merely ends early, or when it cannot be told.
+std::optional<Obstacle> find_obstacle(const fs::path& dir) {
+    fs::path at;
+    for (const fs::path& part : dir) {
+        at /= part;
+        struct stat st{};
+        const bool reached = ::stat(at.c_str(), &st) == 0;
+        if (reached && S_ISDIR(st.st_mode)) continue;
+        // Only these codes mean that a link leads nowhere; EACCES, say, leaves its end unknown.
+        if (!reached && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) return std::nullopt;
+        struct stat own{};
+        // With no entry of this name the folder is only missing, which is no obstacle.
+        if (::lstat(at.c_str(), &own) != 0) return std::nullopt;
+        if (!S_ISLNK(own.st_mode)) {
+            if (!reached) return std::nullopt;
+            return Obstacle{at, named_kind(st.st_mode), false};
+        }
+        // The target is shown as the link holds it, so a relative one stays relative.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        const std::string link = ec ? "a symbolic link" : "a symbolic link to " + target.string();
+        const std::string end = reached ? named_kind(st.st_mode) : "nothing";
+        return Obstacle{at, fmt::format("{}, which leads to {}", link, end), !reached};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> make_private(const fs::path& dir, Entry entry) {
     auto failed = [&](int err) {
         if (entry == Entry::InDataFolder)
             return std::unexpected(fmt::format("{} cannot be made: {}", dir.string(), base::os_error_text(err)));
+        // A writable parent is no help while something else stands in the way.
+        if (const std::optional<Obstacle> found = find_obstacle(dir))
+            return std::unexpected(fmt::format(
+                "the data folder {} cannot be created: {}, as {} is {} — {}, or point XDG_DATA_HOME at a folder you "
+                "can write",
+                dir.string(), base::os_error_text(err), found->at.string(), found->kind,
+                found->dead_link ? "bring back what the link leads to (its disk may not be mounted) or take the link away"
+                                 : "move it out of the way or put a folder in its place"));
         return std::unexpected(fmt::format(
             "the data folder {} cannot be created: {} — make its parent folder writable, or point XDG_DATA_HOME at "
             "a folder you can write",
@@ -82,6 +132,8 @@
         // codes lead to the text that looks up what is there.
         if (entry == Entry::InDataFolder && (err == ELOOP || err == ENOTDIR))
             return std::unexpected(not_a_folder_text(dir));
+        // A file or a dead link at the data folder's own name ends here, since mkdir says EEXIST
+        // for both; failed looks up which it is.
         return failed(err);
     }
     struct stat st{};
@@ -125,9 +177,8 @@
 std::string folder_kind(const fs::path& dir) {
     struct stat st{};
     if (::lstat(dir.c_str(), &st) != 0) return {};
-    // A regular file needs a word of its own here, since the empty text already means that nothing
-    // was found.
-    return S_ISREG(st.st_mode) ? std::string("a file") : kind_of(st.st_mode);
+    // Not kind_of: its empty text for a regular file would read as nothing found.
+    return named_kind(st.st_mode);
 }
 
 }  // namespace
